The section tests say little about records the operator has switched off. No test runs the section functions on a list where every record is disabled. The break marks and the standard flow check never meet a disabled record at all. Please cover these situations: splitting and grouping with no enabled records or with an empty list, summaries and bounds of a fully disabled list, a disabled record at the end of a list with break marks, and the standard check with some or all records disabled. A switched-off record that slipped into these results would give a wrong characteristic.

Disabled records stay in the list but must take no part in anything that works on enabled records. The section functions each have to honour this rule separately, because they walk the list for different purposes. The bounds test already touches it: the last bound ends at 39 although the list holds 41 records, so one disabled record is skipped there. That is a single disabled record among many enabled ones, and it says nothing about a list where nothing is enabled.

The operator can reach that state simply by switching off every measurement. The declared behaviour of the section functions is clear: the section count is 0, there are no bounds, and the list of breaks is empty. Splitting and grouping name only a bad setting or a bad measurement as errors, so such a list is a success with zero sections and not a refusal. I want tests that hold the functions to that.

For splitting and grouping I add one test that runs the same expectations through both functions. The count starts at 9, because a function that returned early without storing anything would pass unnoticed if the count started at 0. The two disabled records start in sections 3 and 4 and carry the means 77 and 88. Afterwards both sections must be 0 while the two means are still there, since the section numbers are reset for the whole list but means are written for enabled records only. An empty list goes through the same loop, again with the count starting at 9.

I considered adding these inputs to the table of refusals that follows, but that table pairs a bad record with an error and expects an untouched list. Here the call succeeds and the section numbers do change, so the case would contradict what that test is about. A separate test keeps both readable.

For summaries and bounds I reuse the list that the bounds test has already split, and switch off all of its records. This is stricter than a fresh list, because the records still carry the section numbers from the split. Code that trusted those numbers without looking at the Disabled flag would still find sections. The expected results are 0 summaries and an empty vector of bounds. I also set the first item's FirstIndex to 99 beforehand, so a stray write to that field shows up even if the returned number is right. The bounds go into a new vector, because I do not want to assert anything about what happens to earlier contents of the output.

The break marks have a more interesting trap. The result ends with the section of the last enabled record, and splitting leaves a disabled record in section 0. Take four records in sections 0, 1, 2 and 0, where the second is marked and the fourth is disabled. The correct result is 1, 2. An implementation that took the last record of the list regardless of its flag would produce 1, 0, and the present expectations, such as 14 and 20 at the end of the long list, would not catch it because they involve no disabled record. Switching off the remaining records, including the marked one, must then give no breaks at all.

I deliberately leave out a marked, disabled record among enabled ones. The declared behaviour speaks of the sections of marked records without saying whether a disabled one counts, so a test would be fixing my guess. With no enabled records the answer is stated, and I assert only that.

The standard check is fed by StandardSections, which today can change the number of records and shift one flow, but cannot switch a record off. I give it a fourth parameter, disabled, holding the index of the record to switch off and defaulting to -1. The loop index starts at 0, so the default matches no record and the existing calls build the same lists as before. The flag has to be set before the split inside the helper, because setting it afterwards would leave a section number and means that the split computed with the record enabled.

Two inputs show the difference this makes. StandardSections(8) yields eight sections and fails the check at DuIndex 4, which is already asserted. With the record at index 7 disabled, the same eight records form seven sections, and the check must pass. In the other direction, StandardSections(7) passes, but with the record at index 3 disabled only six sections remain and the check must fail. Without the new parameter neither list can be built through the helper.

Finally, I take a passing list of seven sections and switch off every record after the split. The records keep plausible section numbers and means, so only the flags say that there is nothing to check, and the result must be false. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -193,6 +193,33 @@
     EXPECT_EQ(list.Item(3)->SectionFlow, 20.0);
 }
 
+// With every record disabled, or no record at all, there is nothing to group. Both functions
+// succeed and report zero sections, whatever the count held before.
+TEST(Sections, NoEnabledRecordsFormNoSections) {
+    MeasurementRecord first = Disabled(Point(100, 10.0));
+    first.Section = 3;
+    first.SectionFlow = 77;
+    MeasurementRecord second = Disabled(Point(200, 20.0));
+    second.Section = 4;
+    second.SectionFrequency = 88;
+    for (const auto form : {&SplitSections, &GroupSections}) {
+        const char* name = form == &SplitSections ? "split" : "group";
+        TZorDataList off = ListOf({first, second});
+        uint32_t count = 9;
+        EXPECT_EQ(form(off, 0.05, 20.0, &count), ApproxError::None) << name;
+        EXPECT_EQ(count, 0u) << name;
+        // The section numbers are reset, the old means stay.
+        EXPECT_EQ(Sections(off), (std::vector<int>{0, 0})) << name;
+        EXPECT_EQ(off.Item(0)->SectionFlow, 77) << name;
+        EXPECT_EQ(off.Item(1)->SectionFrequency, 88) << name;
+
+        TZorDataList empty;
+        count = 9;
+        EXPECT_EQ(form(empty, 0.05, 20.0, &count), ApproxError::None) << name;
+        EXPECT_EQ(count, 0u) << name;
+    }
+}
+
 // Each bad record sits between two sound points. SplitSections and GroupSections must both refuse
 // with the same error and leave the list byte-identical.
 TEST(Sections, SplitRefusalsLeaveTheListAlone) {
@@ -256,6 +283,16 @@
     EXPECT_EQ(bounds[0].Last, 1u);
     // The last bound ends at 39, the 40th enabled record, although the list holds 41 records.
     EXPECT_EQ(bounds[19].Last, 39u);
+
+    // Once every record is disabled, the section numbers they still carry count for nothing.
+    for (auto& r : list.Records())
+        r.Flags |= RecordFlag::Disabled;
+    items[0].FirstIndex = 99;
+    EXPECT_EQ(SummarizeSections(list, items), 0u);
+    EXPECT_EQ(items[0].FirstIndex, 99u) << "no item written";
+    std::vector<SectionRange> none;
+    EXPECT_EQ(SectionBounds(list, none), ApproxError::None);
+    EXPECT_TRUE(none.empty());
 }
 
 // Flows 0.1 apart each form their own section even at h = 0.001. 63 sections are indexed; 64
@@ -315,11 +352,22 @@
     ASSERT_EQ(breaks.size(), kMaxBreakMarks);
     EXPECT_EQ(breaks[13], 14);
     EXPECT_EQ(breaks[14], 20);
+
+    // A split leaves disabled records in section 0, so one at the end of the list must not pass
+    // for the last section.
+    TZorDataList list = build({{0, false}, {1, true}, {2, false}, {0, false}});
+    list.Item(3)->Flags |= RecordFlag::Disabled;
+    EXPECT_EQ(MarkedBreaks(list), (std::vector<int32_t>{1, 2}));
+    // Without enabled records there are no breaks, marked or not.
+    for (auto& r : list.Records())
+        r.Flags |= RecordFlag::Disabled;
+    EXPECT_TRUE(MarkedBreaks(list).empty());
 }
 
 // Seven sections at the standard flows of DuIndex 4 (15 mm … 40 mm group),
-// the one at index `off` moved by `shift` m³/h.
-TZorDataList StandardSections(int count, int off = -1, double shift = 0) {
+// the one at index `off` moved by `shift` m³/h and the record at index
+// `disabled` switched off.
+TZorDataList StandardSections(int count, int off = -1, double shift = 0, int disabled = -1) {
     // The first seven flows follow the DuIndex 4 sequence; any further record repeats the seventh
     // flow scaled by 1.2. The section split must succeed before any check runs.
     std::vector<MeasurementRecord> records;
@@ -327,7 +375,8 @@
         double q = ZorComLgmSeqItem(4, i < 7 ? i : 6) * (i < 7 ? 1.0 : 1.2);
         if (i == off)
             q += shift;
-        records.push_back(Point(q * 10, q));
+        const MeasurementRecord r = Point(q * 10, q);
+        records.push_back(i == disabled ? Disabled(r) : r);
     }
     TZorDataList list = ListOf(records);
     EXPECT_EQ(SplitSections(list, 0.05, 20.0), ApproxError::None);
@@ -339,6 +388,14 @@
     EXPECT_TRUE(CheckStandardSections(StandardSections(7), 4));
     EXPECT_FALSE(CheckStandardSections(StandardSections(6), 4));
     EXPECT_FALSE(CheckStandardSections(StandardSections(8), 4));
+    // A disabled record forms no section: without the eighth record seven sections remain, and
+    // without one of the seven only six.
+    EXPECT_TRUE(CheckStandardSections(StandardSections(8, -1, 0, 7), 4));
+    EXPECT_FALSE(CheckStandardSections(StandardSections(7, -1, 0, 3), 4));
+    TZorDataList allOff = StandardSections(7);
+    for (auto& r : allOff.Records())
+        r.Flags |= RecordFlag::Disabled;
+    EXPECT_FALSE(CheckStandardSections(allOff, 4));
     // 6.5535 m³/h off is 65535 steps of 0.0001: still storable; 6.5536 is not.
     EXPECT_TRUE(CheckStandardSections(StandardSections(7, 6, 6.5535), 4));
     EXPECT_FALSE(CheckStandardSections(StandardSections(7, 6, 6.5537), 4));
